Changing one or two IPTC fields of a JPEG should leave the rest of its record alone, but today it does not. The update starts from the record read earlier, so fields another program has since written to the file are lost. When a new text is not ASCII, the record is declared UTF-8 although its other texts may still be Latin-1, which garbles them for other readers. Changed fields also move to the end of the record. Please base updates on the file's current record, convert its other application-record texts whenever UTF-8 is declared, and keep existing fields in place.

UpdateIptc takes a list of tag names with new texts, and its caller can pass as little as one field. What I expect from such a call is that this field changes and everything else in the record survives. The present code misses that in three ways, all in how the new record is put together, so I treat them as one problem.

The first is the starting point. UpdateIptc copies FState->Iptc, applies the fields to that copy, and hands the finished record to RewriteJpegFile, whose callback only calls setIptcData. The record in the file at that moment is never consulted. RewriteInMemory has already called readMetadata before it runs the callback, so the file's own record is in the image and is simply overwritten.

Take a file whose record has City "Bonn" when the holder reads it. Another program then adds the keyword "M31", and UpdateIptc is called with ObjectName "NGC 7000". Today the file ends up with City and ObjectName, and the keyword is gone without any failure being reported. With the new lines the callback starts from image.iptcData(), which has City and the keyword, so all three are written.

The second way concerns the encoding. The ascii flag looks only at the texts given in this call. If one of them is not ASCII, Iptc.Envelope.CharacterSet is set to the UTF-8 escape sequence, and that declaration covers the whole record. The values that were not given keep their old bytes, whatever encoding those are in.

Suppose the record has no declaration and its Byline is "José" in Latin-1, that is the bytes 4A 6F 73 E9. Setting City to "Köln" stores 4B C3 B6 6C 6E and declares UTF-8. The Byline is still 4A 6F 73 E9, which is not valid UTF-8, so a reader that trusts the declaration shows it wrongly. It was right before the update. With the new lines the Byline becomes 4A 6F 73 C3 A9 in the same step that adds the declaration.

For the conversion I use TextAsUtf8, which leaves valid UTF-8 unchanged and otherwise takes each byte as a Latin-1 character. That is the program's documented rule for metadata text, so the converted bytes should agree with what its views show. It is still a guess for a record in some third encoding, but there the present code declares UTF-8 over the foreign bytes, which is no better. A Latin-1 text that happens to be valid UTF-8 stays as it is, and nothing in its bytes could tell the two apart.

The conversion must not touch values that are not text. I limit it to data sets of the application2 record whose type is Exiv2::string. Dates and values of undefined type are skipped by the type check. The record check matters as well, because Exiv2 probably gives data sets it does not know the string type, and other IPTC records can carry binary parameters. The envelope record, where CharacterSet itself lives, is left out for the same reason.

I considered converting and declaring on every update, so that a record always leaves here as UTF-8. I decided against it. When all the given texts are ASCII, they mean the same in Latin-1 and UTF-8, so the existing bytes and declaration stay valid exactly as far as they were before. Rewriting them would change fields nobody asked about, which is the very thing I want to stop.

The third way is in SetField, which erases every value of the field and then adds the new ones. IptcData::add appends, so even a field set to the text it already had moves behind all the others. The new SetField walks the record once and puts each new value where an old one stood. Surplus old values are erased, and surplus new ones are appended. With Keywords "a" and "b" and the new text "a\nc\nd", "a" keeps its place, "c" replaces "b", and "d" goes to the end. The values still come out in the order a, c, d, because the appended ones always follow the reused ones.

Since the record is only available inside the callback, the work has to be split. Tag names are still checked up front, so an unknown tag gives the same "Unknown IPTC field" reason before the file is read. Each accepted field becomes a TFieldEdit with its key and its values, and FieldValues keeps the existing rule of one value per non-empty line for repeatable fields and the whole text for others. The alternative was to check tags in the callback and signal failure by an exception, but RewriteJpegFile would then wrap the message in "cannot be written", which changes a text callers get.

Another option was to call ReadFile at the start of UpdateIptc. That would replace the held EXIF block and comment as a side effect, and it would leave a gap between that reading and the one RewriteJpegFile does. Working inside the callback uses the same bytes that are then rewritten, and it needs no second pass over the file.

The holder is still assigned only after RewriteJpegFile returns true, so a failed update leaves FState->Iptc alone. On success it now receives the record that was actually written, including fields it had not seen before. That is a visible difference: after the update, Iptc can return a field another program added. The reverse holds too, since a field the holder remembers but the file no longer has is not put back. A file without a record gives an empty IptcData, so it still gets a new one.

There is a limit to the first fix. If a caller passes every field it displays, the texts it passes win over what another program wrote in those same fields. That is correct for this function, because it was told to set them, and narrowing the list would be the caller's decision.

A test should pin each behaviour on the written file, read back through Exiv2. One case adds a keyword to the file after ReadFile, updates ObjectName, and expects both in the file and in the holder. Another starts from an undeclared Latin-1 Byline, sets City to "Köln", and checks the Byline bytes and the CharacterSet value. A third repeats that with an ASCII City and expects the Byline bytes and the missing declaration to stay as they were. The last checks the order of data sets after a middle field changes, and after Keywords grow and shrink.

@@ -1,6 +1,7 @@
 // TimgData: writing metadata into JPEG files. Exiv2 rewrites a copy of the file held in memory;
 // the bytes it gives back go to the disk through TSafeFile, so a failed write leaves the old file
-// whole.
+// whole. An IPTC update works on the record the file has at that moment and changes the fields it
+// is given; the others keep their text and their place.
 #include "ImgData.h"
 
 #include "ImgDataState.h"
@@ -19,8 +20,9 @@
 
 using TEdit = std::function<void(Exiv2::Image&)>;
 
-// Runs edit on the metadata of a JPEG held in memory and gives back the file's new bytes. Exiv2
-// leaves the picture's own segments as they were.
+// Runs edit on the metadata of a JPEG held in memory and gives back the file's new bytes. The
+// image edit gets has the file's present metadata. Exiv2 leaves the picture's own segments as they
+// were.
 bool RewriteInMemory(std::vector<std::uint8_t>& jpeg, const TEdit& edit) {
     auto image =
         Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
@@ -87,12 +89,15 @@
     return true;
 }
 
-// Replaces every value of a field. A repeatable field takes one value per non-empty line, any
-// other the whole text; an empty text leaves the field out.
-void SetField(Exiv2::IptcData& iptc, std::string_view key, const std::string& text) {
-    const Exiv2::IptcKey iptcKey{std::string(key)};
-    for (auto it = iptc.begin(); it != iptc.end();)
-        it = it->key() == key ? iptc.erase(it) : it + 1;
+// The new values of one IPTC field; without values the field is left out of the record.
+struct TFieldEdit {
+    Exiv2::IptcKey Key;
+    std::vector<std::string> Values;
+};
+
+// The values a text stands for. A repeatable field takes one value per non-empty line, any other
+// the whole text; an empty text has no values.
+std::vector<std::string> FieldValues(const Exiv2::IptcKey& iptcKey, const std::string& text) {
     std::vector<std::string> values;
     if (Exiv2::IptcDataSets::dataSetRepeatable(iptcKey.tag(), iptcKey.record())) {
         for (std::string& line : TextLines(text))
@@ -100,10 +105,45 @@
     } else if (!text.empty()) {
         values.push_back(text);
     }
-    // Text goes in as its bytes; a date as the eight digits YYYYMMDD it is stored as.
-    for (const std::string& v : values) {
-        Exiv2::StringValue value(v);
-        iptc.add(iptcKey, &value);
+    return values;
+}
+
+// Replaces every value of a field. New values take the places of the old ones, so that the record
+// keeps its order; old values left over are erased, new ones left over go to the record's end.
+// Text goes in as its bytes; a date as the eight digits YYYYMMDD it is stored as.
+void SetField(Exiv2::IptcData& iptc, const TFieldEdit& edit) {
+    const std::string key = edit.Key.key();
+    auto next = edit.Values.begin();
+    for (auto it = iptc.begin(); it != iptc.end();) {
+        if (it->key() != key) {
+            ++it;
+        } else if (next == edit.Values.end()) {
+            it = iptc.erase(it);
+        } else {
+            const Exiv2::StringValue value(*next);
+            it->setValue(&value);
+            ++next;
+            ++it;
+        }
+    }
+    for (; next != edit.Values.end(); ++next) {
+        const Exiv2::StringValue value(*next);
+        iptc.add(edit.Key, &value);
+    }
+}
+
+// Puts the texts of the application record into UTF-8, whichever fields they are in. Dates and
+// binary values are no text and stay, as do the other records.
+void TextsToUtf8(Exiv2::IptcData& iptc) {
+    for (Exiv2::Iptcdatum& datum : iptc) {
+        if (datum.record() != Exiv2::IptcDataSets::application2 ||
+            datum.typeId() != Exiv2::string)
+            continue;
+        const std::string text = datum.toString();
+        const std::string utf8 = TextAsUtf8(text);
+        if (utf8 == text) continue;
+        const Exiv2::StringValue value(utf8);
+        datum.setValue(&value);
     }
 }
 
@@ -141,8 +181,8 @@
 
 bool TimgData::UpdateIptc(const std::string& name, const TIptcValues& values, bool keepDate,
                           std::string& reason) {
-    // A file without a record starts from an empty one.
-    Exiv2::IptcData iptc = FState->Iptc;
+    // The tags are checked before the file is read.
+    std::vector<TFieldEdit> edits;
     bool ascii = true;
     for (const auto& [tag, text] : values) {
         const std::string_view key = IptcKeyOf(tag);
@@ -150,13 +190,27 @@
             reason = "Unknown IPTC field: " + tag + ".";
             return false;
         }
-        SetField(iptc, key, text);
+        const Exiv2::IptcKey iptcKey{std::string(key)};
+        edits.push_back({iptcKey, FieldValues(iptcKey, text)});
         ascii = ascii && IsAscii(text);
     }
-    // Readers take IPTC text as Latin-1 unless the record declares UTF-8.
-    if (!ascii) iptc["Iptc.Envelope.CharacterSet"] = "\x1b%G";
+    Exiv2::IptcData iptc;
     const bool written = RewriteJpegFile(
-        name, keepDate, [&](Exiv2::Image& image) { image.setIptcData(iptc); }, reason);
+        name, keepDate,
+        [&](Exiv2::Image& image) {
+            // The file may have changed since the holder read it, so its own record is the one to
+            // start from; a file without a record starts from an empty one.
+            iptc = image.iptcData();
+            for (const TFieldEdit& edit : edits) SetField(iptc, edit);
+            // Readers take IPTC text as Latin-1 unless the record declares UTF-8. The declaration
+            // holds for the whole record, so the texts not given have to follow it.
+            if (!ascii) {
+                TextsToUtf8(iptc);
+                iptc["Iptc.Envelope.CharacterSet"] = "\x1b%G";
+            }
+            image.setIptcData(iptc);
+        },
+        reason);
     if (written) FState->Iptc = iptc;
     return written;
 }
